A connection whose cancelled login has ended still adds to cancelled_count() until its windows object is destroyed, although active_count() has already dropped it. The cancelled count should cover only connections that are still active, because the phonebook window subtracts one from the other.

When a ConnectionWindows emits ended, the connected lambda only lowers started_. The object's entry in windows_ stays, because entries go only when connect_to runs again, and even then only if the guarded pointer is null. The windows object deletes itself later, not inside the signal, so for a short time its pointer is still valid while its connection no longer counts as active. As the comment at the top says, cancelled_count skips only windows that have already deleted themselves, so a cancelled login is still counted during that time.

The phonebook window computes active_count() minus cancelled_count(), so the mismatch matters. Take one logged-in connection and one cancelled login that has just ended. At present active_count() is 1 and cancelled_count() is 1, so the difference is 0 and the open connection disappears from it. With a single cancelled login that has ended, the result is 0 minus 1, which is -1. If the entry leaves windows_ in the same handler that lowers started_, the two cases give 1 and 0.

I could instead have cancelled_count also test logging_in(), but that is false after a login as well as after the end. A cancel that crosses a successful login could then probably drop out of the count while its connection is still active. The ended signal is the exact moment when started_ falls, so I tie both changes to it. The same erase also clears null entries, which makes the separate cleanup in connect_to unnecessary. I compare through data(), and the object is still alive while it emits the signal.

Because windows_ can now shrink from a signal handler, cancel_logins has to walk a copy. The end of a connection probably always arrives as a queued call, but the loop should not depend on cancel_login() never leading to ended directly. The copied guarded pointers still become null if an object is destroyed, so the existing null check keeps working. A test should cancel one of two connections and check in a slot connected to ended after the connector's own that cancelled_count() is 0 and active_count() is 1, before deferred deletion runs.

@@ -1,9 +1,9 @@
 /*
  * Starts each connection with a ConnectionWindows that gets its events through a
  * GuiConnectionView, and keeps each connection's handle and sound tap in a list. started_ rises
- * when a connection starts and falls only when its windows emit ended. windows_ holds guarded
- * pointers, so cancel_logins and cancelled_count skip windows that have already deleted
- * themselves. The destructor waits a bounded time for each listed connection.
+ * when a connection starts and falls only when its windows emit ended, which also takes them out
+ * of windows_, so cancel_logins and cancelled_count cover only connections still counted in
+ * started_. The destructor waits a bounded time for each listed connection.
  */
 #include "gui/connector.h"
 
@@ -47,14 +47,17 @@
         return;
     }
     auto* windows = new ConnectionWindows(contact, prompts_, owner_);
-    // Drops windows that already deleted themselves, so the list grows only with connections still
-    // open.
-    std::erase_if(windows_, [](const QPointer<ConnectionWindows>& w) { return w.isNull(); });
     windows_.emplace_back(windows);
     ++started_;
-    // Balances the increment above. The count falls on the windows' ended signal, not when the
-    // handle reports ended.
-    connect(windows, &ConnectionWindows::ended, this, [this] { --started_; });
+    // Balances the two lines above. The count falls on the windows' ended signal, not when the
+    // handle reports ended. The windows delete themselves only later, so they leave the list here:
+    // a cancelled login must not be counted once its connection is no longer active.
+    connect(windows, &ConnectionWindows::ended, this, [this, windows] {
+        --started_;
+        std::erase_if(windows_, [windows](const QPointer<ConnectionWindows>& w) {
+            return w.isNull() || w.data() == windows;
+        });
+    });
     // The connection's sound passes a tap of its own, which its recordings listen to.
     auto tap = std::make_shared<SoundTap>(backend_);
     ConnectionHandle handle = start_connection(
@@ -67,7 +70,9 @@
 }
 
 void DesktopConnector::cancel_logins(const Contact* contact) {
-    for (const QPointer<ConnectionWindows>& each : windows_) {
+    // A copy: windows that end meanwhile leave windows_.
+    const std::vector<QPointer<ConnectionWindows>> open = windows_;
+    for (const QPointer<ConnectionWindows>& each : open) {
         ConnectionWindows* windows = each.data();
         if (windows != nullptr && (contact == nullptr || windows->contact().get() == contact)) {
             windows->cancel_login();
